When the desktop notification tests time out or cannot start a helper, the failure says little more than that a condition was false. A missing session bus, a failed bus call and a service that never registered all look alike. So do a dunst or dbus-daemon that has already ended and one that is merely slow. Please make these failures explain themselves: why the notification service was not found, whether the started process is still running or how it ended, and what dunst had recorded so far. What the tests check should stay as it is.

The weak spot is in how this test waits. notificationServiceRuns reduces three different situations to one false: g_bus_get_sync returns no connection, the NameHasOwner call returns no reply, or the bus daemon answers that nobody owns org.freedesktop.Notifications. Both GLib calls are passed nullptr where a GError could be collected, so the reason is thrown away at the moment it is known. The assertion around pumpUntil then adds no message of its own.

The processes have the same problem. ChildProcess holds an id and ends the child in its destructor, but nothing asks whether the child is still alive. The assertion on dunst.process only proves that the program could be started. If dunst starts and then quits over its configuration or the display, the next assertion simply times out. pumpUntil waits up to two minutes by default, so that is a long wait for a bare false.

Take the case where dunst exits with code 1 right after starting, while the session bus is fine. Today the failure prints the expression test::pumpUntil(notificationServiceRuns) with an actual value of false and an expected value of true. With the new lines the same failure also carries "no owner for org.freedesktop.Notifications; dunst ended with exit code 1". If there is no bus at all, today's output is identical to the first case, whereas the new text starts with "no session bus: " followed by GLib's own message.

For the bus query I turn the predicate into notificationServiceProblem, which returns an empty string when the name is owned and otherwise a short reason. The alternative is to keep the bool function and ask the bus a second time when building the message. That second answer could differ from the one that failed the wait, for example if dunst registers just after the limit, and the message would then be empty or misleading. So the condition stores each answer in a local string, and the assertion prints the last one.

The GError handling has to be tidy because the function runs repeatedly while waiting. Each failed call allocates an error, so takeMessage copies the text and frees the error in one step. By GLib's convention both calls set the error whenever they return null, so reading error->message on those two paths is safe. The connection is released directly after the call, before the reply is examined, so the early return on a missing reply does not leak it.

For the process I add a state method to ChildProcess that uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a live child. WNOWAIT matters more: waitForProcess must be called exactly once per child, and the destructor does that, so the query must not collect the exit status itself. Calling waitForProcess to learn the exit code would block on a running dunst and would also take the status away from the destructor. Probing with kill and signal 0 is no better, because it succeeds for a child that has ended but has not yet been reaped.

There are a few outcomes to tell apart. With WNOHANG, waitid succeeds and leaves si_pid at zero when the child has not ended, which is why the siginfo_t is zero-initialised and that field is checked first. CLD_EXITED means si_status is an exit code; for the other endings that WEXITED reports, it is a signal number. If waitid itself fails, the method returns the errno text instead of claiming anything about the child. An empty optional gives "was not started", although the assertions on process stop the test before that case can arise here.

The wait for the News line gets the same treatment, plus the contents of the record file. That separates a dunst that died from one that runs but never called the script, and from one that recorded only the first two notifications. Reading the file in the message is safe, since the condition already reads it the same way on each try. On the private bus, the assertion that the process started now says dbus-daemon is needed, as the dunst one already does, and the wait for the socket reports the daemon's state.

Apart from the bus query's reason, which each try returns, this text is built only on failure, because GoogleTest evaluates the streamed operands only when an assertion does not hold. A passing run therefore makes no waitid call, and its one extra cost is the small string returned per try. The conditions themselves are unchanged: the name must be owned, the file must contain News, the socket must exist. The limits stay as well, so a dunst that ends early still uses up the wait, but the failure then says so.

No new test case is needed, since the text shows up only when an existing assertion fails. What the existing cases should keep pinning down is that the waits accept exactly what they accept now and that each child is still reaped by its destructor. On the include side, waitid needs sys/wait.h, and I include cerrno, cstring and string directly because the new code uses errno, strerror and std::string.

@@ -13,7 +13,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/desktop/desktop_test_support.h"
 #include "platform/main_loop.h"
@@ -26,6 +31,20 @@
 // A process of ours that the test ends by its id.
 struct ChildProcess {
   std::optional<ProcessId> process;
+  // Whether the child still runs or how it ended, worded to follow its name in a failure message.
+  // WNOWAIT leaves an ended child unreaped, so the destructor can still wait for it.
+  std::string state() const {
+    if (!process)
+      return "was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process->value), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    // With WNOHANG, a child that has not ended leaves the id at zero.
+    if (info.si_pid == 0)
+      return "is still running";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
   // Sends SIGTERM and then waits, so the child is reaped before the test moves on; an empty
   // optional, from a failed start, does nothing.
   ~ChildProcess() {
@@ -36,25 +55,32 @@
   }
 };
 
-// Asks the bus daemon, with a 1000 ms timeout, whether any connection owns the notifications name;
-// no bus, no reply or a false answer all give false. Used as a pumpUntil condition to wait for
-// dunst to register.
-bool notificationServiceRuns() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Returns the text of `error` and frees it.
+std::string takeMessage(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Asks the bus daemon, with a 1000 ms timeout, whether any connection owns the notifications name.
+// Empty when one does; otherwise what is missing: the bus, a reply (both with GLib's reason) or an
+// owner. Used in a pumpUntil condition to wait for dunst to register.
+std::string notificationServiceProblem() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr)
-    return false;
+    return "no session bus: " + takeMessage(error);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  // Stays FALSE when the call fails, so a missing reply reads as not running.
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  g_object_unref(bus);
+  if (reply == nullptr)
+    return "NameHasOwner failed: " + takeMessage(error);
   gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  return owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned ? "" : "no owner for org.freedesktop.Notifications";
 }
 
 class NotifyTest : public ::testing::Test {
@@ -89,7 +115,13 @@
       startProcess({"dunst", {"-config", (root / "dunstrc").string()}}, root.path())};
   ASSERT_TRUE(dunst.process) << "dunst is needed for this test";
   // Waits until dunst owns the name on the bus; before that a notification could reach no service.
-  ASSERT_TRUE(test::pumpUntil(notificationServiceRuns));
+  // The last try's answer is kept, so a timeout can say what was still missing.
+  std::string problem;
+  ASSERT_TRUE(test::pumpUntil([&] {
+    problem = notificationServiceProblem();
+    return problem.empty();
+  })) << problem
+      << "; dunst " << dunst.state();
 
   EXPECT_TRUE(showNotification("Duskmere Launcher",
                                "Minimized to the tray — right-click the icon to exit."));
@@ -99,7 +131,9 @@
       showNotification("News", "<a href=\"https://x.example\">Win</a> <img src=\"y\"/> & <b>"));
   // Waits for the last notification's line; the two earlier ones are then expected before it.
   ASSERT_TRUE(
-      test::pumpUntil([&] { return test::readFile(record).find("News") != std::string::npos; }));
+      test::pumpUntil([&] { return test::readFile(record).find("News") != std::string::npos; }))
+      << "dunst " << dunst.state() << "; recorded so far:\n"
+      << test::readFile(record);
   // All three carry the launcher's name as app name, and the markup characters in the last body
   // arrive as entities.
   EXPECT_EQ(test::readFile(record),
@@ -134,9 +168,10 @@
     ChildProcess bus{
         startProcess({"dbus-daemon", {"--nofork", "--config-file=" + (root / "bus.conf").string()}},
                      root.path())};
-    ASSERT_TRUE(bus.process);
+    ASSERT_TRUE(bus.process) << "dbus-daemon is needed for this test";
     // dbus-daemon creates the socket once it listens; only then is the address usable.
-    ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(socket); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(socket); }))
+        << "no socket at " << socket.string() << "; dbus-daemon " << bus.state();
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
     EXPECT_EQ(notifyFromAnotherProcess(), 1);
   }
